The RandomTable kind draws its columns independently of one another, so nobody can generate toy data in which two gauss columns are correlated, such as the measured momentum and mass of a particle.

Add a text input "correlations" that takes entries like `x, y: 0.6`, one a line or separated by semicolons. Each named column keeps its mean and deviation. The default, "none", leaves tables as they are today. Malformed entries should be refused while they are typed. Unknown columns, columns that are not gauss, repeated pairs and impossible combinations should fail with a clear message when the table is opened.

Today the reader treats each column as a world of its own. `columnOf` looks up the distribution at one position and passes it to `filled`, as `std::int64_t` for an integer distribution and as `double` otherwise. `Distribution::valueAt` takes a row, one column position and a seed, so no value can be influenced by a second column. The ports offer rows, columns and seed, and none of them can express a relation between columns.

For toy data this is a real gap. Measured quantities are often correlated, and a fit or an error propagation is best tested on numbers whose covariance is known. The natural way to say that here is a correlation coefficient between two gauss columns, because a multivariate normal distribution is fully described by means, deviations and coefficients. For poisson or breitwigner columns a coefficient does not define a joint distribution, and a Breit-Wigner has no variance at all, so I limit the input to gauss columns and say so in the failure.

The method is the usual one. I build the correlation matrix of the named columns, factorise it as a lower triangular matrix times its transpose, and give each column a weighted sum of standard normal numbers, one from each named column up to and including itself. The squares of the weights in one row add up to 1, so the sum is again standard normal, and scaling by `second` and shifting by `first` restores the deviation and mean that the user entered.

I prefer drawing the standard normal numbers again over reading the finished values of the other column. The chunk may hold null for a column that is not selected, and `complete` may run for several chunks at once. If `mixed` calls `valueAt` itself with the position of each contributing column, a correlated column can be computed when its partner is skipped, and no order between columns is needed. The price is one extra draw per contributing column and row, which is paid only by columns named in the new input.

Another possibility is to invert the scaling, taking a finished value, subtracting the mean and dividing by the deviation. That breaks for a deviation of 0 and loses digits when the mean is large. A `Distribution` of form Gauss with mean 0 and deviation 1 gives the same thing directly. I use it for every column that takes part, the first one included, so the shared numbers are identical by construction and I do not have to rely on how `valueAt` applies its parameters internally.

Take columns `x: gauss(0, 1); m: gauss(91.2, 2.5)` with correlation 0.6, and suppose that in some row the standard normal numbers are 1 for x and 0.5 for m. At present m uses only its own number, so assuming `valueAt` simply scales and shifts, it is 91.2 + 2.5 · 0.5 = 92.45. With the new lines the weights of m are 0.6 and 0.8, the sum is 0.6 + 0.4 = 1, and m becomes 93.7, while x stays at 1.

Not every set of coefficients is possible. With three columns and -0.6 for each pair, the third row of the factorisation gets weights -0.6 and -1.2 for the first two columns, and 1 - 0.36 - 1.44 is already negative. No three quantities can be anticorrelated that strongly with one another, so this must be a failure and not a NaN in the table. I compare the remainder with a small positive bound instead of 0, because rounding may leave a tiny positive number where the exact remainder is 0, and later rows would divide by its root.

Pairs that are not mentioned count as uncorrelated. This matters for a chain: 0.9 between x and y and 0.9 between y and z, with nothing said about x and z, is impossible because x and z would have to be correlated as well. A user can easily run into that, so the message says how an omitted pair is treated. Guessing a value for the missing pair would hide a decision that belongs to the user.

The checks fall into two groups because `refusal` receives the name and text of one input only. The form of an entry, a coefficient outside the open interval from -1 to 1, and a column paired with itself can be judged from the text alone, so they are refused while typing. Whether a column exists, whether it is gauss, whether a pair is repeated and whether the matrix is possible are checked in `open`, where both texts are available. All these failures name the input "correlations".

I exclude exactly 1 and -1. Such a column would be a plain linear function of the other one, the remainder would be 0, and the factorisation would need a special case. Writing the range check as a negated comparison also catches NaN, which `readNumber` accepts as a number.

The default text needs some care. The comment on `InputSpec::value` says that an empty default means only a wire can provide a value, so an empty default could make the input look unset. I use the word "none" instead, and a blank text means the same because the parser skips empty entries. With no correlations every mixture is empty and `columnOf` takes the same path as now, so tables from pipelines that do not use the input keep their numbers. `Kind::version` therefore does not need to increase.

The new input goes after seed, so the existing inputs keep their order. A test that compares the complete list of ports, or a generated documentation page, would notice the additional entry; I still have to check whether there is one. The comment at the top also needs mending, since it says that each value comes from the distribution at its own column position.

The factorisation covers only the named columns, not the whole table. A table with hundreds of independent columns and one correlated pair then needs a matrix of two rows. Inside `mixed` I poll `isStopping` before each contributing column, because one column can now cost many passes over the rows of a chunk.

Tests should pin down the sample correlation of a long table within a few statistical standard deviations of the requested coefficient, along with the mean and deviation of both columns. They should compare a correlated column read alone with the same column read together with its partner, and a chunk completed out of order with one completed in order; both should agree bit for bit. The default should reproduce the present numbers exactly. The failures deserve one case each: a missing colon, a coefficient of 1, an unknown name, a poisson column, a pair given in both orders, and the impossible triple with -0.6.

@@ -3,8 +3,9 @@
  * a row count and a seed. RandomTableKind parses the columns, checks them in refusal while they
  * are typed, and opens a RandomReader. The reader splits its rows into chunks in next, which only
  * counts, and fills the columns in complete. There, each value comes from the distribution at its
- * row, column position and seed. So any chunk can be completed on its own, and columns that are
- * not selected are never computed.
+ * row, column position and seed; a gauss column named in the correlations instead mixes the
+ * standard normal numbers at the positions of several columns, which it draws itself. So any chunk
+ * can be completed on its own, and columns that are not selected are never computed.
  */
 #include "kinds.h"
 
@@ -13,16 +14,140 @@
 #include <velmorak/ChunkSize.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
 
 namespace {
+
+/// Correlation coefficient that the user wants between two columns.
+struct Correlation {
+    std::string one;
+    std::string other;
+    double coefficient = 0.0;
+};
+
+/// Weight of the standard normal number of one column in a mixture.
+struct Share {
+    std::uint32_t column = 0;
+    double weight = 0.0;
+};
+
+/// Makes a correlated column; empty for a column that is drawn from its own distribution.
+using Mixture = std::vector<Share>;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    return begin == std::string_view::npos ? std::string_view()
+                                           : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Parses correlations, one a line or separated by semicolons, each as name, name: coefficient.
+/// @throws Failure for the input "correlations".
+std::vector<Correlation> correlationsIn(std::string_view text) {
+    std::vector<Correlation> correlations;
+    if (withoutBlanks(text) == "none") {
+        return correlations;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(";\n", begin), text.size());
+        const std::string_view entry = withoutBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string quoted = "\"" + std::string(entry) + "\"";
+        const std::size_t colon = entry.rfind(':');
+        const std::size_t comma = entry.substr(0, colon).find(',');
+        Correlation made;
+        if (colon == std::string_view::npos || comma == std::string_view::npos ||
+            !readNumber(entry.substr(colon + 1), made.coefficient)) {
+            throw Failure("correlations", quoted + " is not of the form name, name: coefficient");
+        }
+        // Written so that NaN is rejected, too.
+        if (!(std::abs(made.coefficient) < 1.0)) {
+            throw Failure("correlations", "the coefficient in " + quoted + " is not between -1 and 1");
+        }
+        made.one = withoutBlanks(entry.substr(0, comma));
+        made.other = withoutBlanks(entry.substr(comma + 1, colon - comma - 1));
+        if (made.one == made.other) {
+            throw Failure("correlations", quoted + " does not name two different columns");
+        }
+        correlations.push_back(std::move(made));
+    }
+    return correlations;
+}
+
+/// @throws Failure if there is no such column or it is not a gauss column.
+std::uint32_t gaussPosition(const std::string& name, const std::vector<RandomColumn>& columns) {
+    for (std::uint32_t position = 0; position < columns.size(); ++position) {
+        if (columns[position].name == name) {
+            if (columns[position].distribution.form != Distribution::Form::Gauss) {
+                throw Failure("correlations", "the column \"" + name + "\" is not a gauss column");
+            }
+            return position;
+        }
+    }
+    throw Failure("correlations", "there is no column \"" + name + "\"");
+}
+
+/// Factorises the correlation matrix of the named columns (Cholesky): its lower triangle holds the weights.
+/// @return one mixture for each column.
+/// @throws Failure if the correlations do not suit the columns or one another.
+std::vector<Mixture> mixturesFor(const std::vector<Correlation>& correlations,
+                                 const std::vector<RandomColumn>& columns) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, double> coefficients;  // By later and earlier column.
+    std::set<std::uint32_t> named;
+    for (const Correlation& correlation : correlations) {
+        const std::uint32_t one = gaussPosition(correlation.one, columns);
+        const std::uint32_t other = gaussPosition(correlation.other, columns);
+        named.insert({one, other});
+        if (!coefficients.emplace(std::pair(std::max(one, other), std::min(one, other)), correlation.coefficient)
+                 .second) {
+            throw Failure("correlations", "the correlation of \"" + correlation.one + "\" and \"" +
+                                              correlation.other + "\" is given twice");
+        }
+    }
+    // Rounding may leave a tiny remainder where the exact one is 0.
+    constexpr double minRemainder = 1e-12;
+    const std::vector<std::uint32_t> members(named.begin(), named.end());
+    std::vector<std::vector<double>> lower(members.size());
+    std::vector<Mixture> mixtures(columns.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        double remainder = 1.0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto found = coefficients.find({members[i], members[j]});
+            double sum = found == coefficients.end() ? 0.0 : found->second;
+            for (std::size_t k = 0; k < j; ++k) {
+                sum -= lower[i][k] * lower[j][k];
+            }
+            lower[i].push_back(sum / lower[j][j]);
+            remainder -= lower[i][j] * lower[i][j];
+        }
+        if (remainder < minRemainder) {
+            throw Failure("correlations",
+                          "no columns can have all these correlations at once; a pair that is not given counts as 0");
+        }
+        lower[i].push_back(std::sqrt(remainder));
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (lower[i][j] != 0.0) {
+                mixtures[members[i]].push_back({members[j], lower[i][j]});
+            }
+        }
+    }
+    return mixtures;
+}
 
 class RandomReader : public TableReader {
 public:
-    RandomReader(std::vector<RandomColumn> randomColumns, std::uint64_t rows, std::uint64_t seed,
-                 const RunContext& context);
+    /// @param mixtures one for each column.
+    RandomReader(std::vector<RandomColumn> randomColumns, std::vector<Mixture> mixtures, std::uint64_t rows,
+                 std::uint64_t seed, const RunContext& context);
 
     const Schema& schema() const override { return made; }
 
@@ -51,7 +176,11 @@
         return std::make_shared<const Column>(Column{std::move(values), {}});
     }
 
+    /// A correlated column. Does not use other columns of the chunk, which may be null.
+    ColumnPtr mixed(std::uint32_t position, const Chunk& chunk) const;
+
     std::vector<RandomColumn> columns;
+    std::vector<Mixture> mixtures;  ///< By column.
     Schema made;
     std::vector<bool> isNeeded;  ///< By column.
     std::size_t maxRows = 0;     ///< In a chunk.
@@ -61,9 +190,9 @@
     const RunContext& context;
 };
 
-RandomReader::RandomReader(std::vector<RandomColumn> randomColumns, std::uint64_t rows, std::uint64_t seed,
-                           const RunContext& context)
-    : columns(std::move(randomColumns)), rows(rows), seed(seed), context(context) {
+RandomReader::RandomReader(std::vector<RandomColumn> randomColumns, std::vector<Mixture> mixtures, std::uint64_t rows,
+                           std::uint64_t seed, const RunContext& context)
+    : columns(std::move(randomColumns)), mixtures(std::move(mixtures)), rows(rows), seed(seed), context(context) {
     for (const RandomColumn& column : columns) {
         // An integer distribution gives an Integer column, any other a Real one.
         made.add(
@@ -105,7 +234,29 @@
     if (distribution.isInteger()) {
         return filled<std::int64_t>(distribution, position, chunk);
     }
+    if (!mixtures[position].empty()) {
+        return mixed(position, chunk);
+    }
     return filled<double>(distribution, position, chunk);
+}
+
+ColumnPtr RandomReader::mixed(std::uint32_t position, const Chunk& chunk) const {
+    const Distribution standard{.form = Distribution::Form::Gauss, .first = 0.0, .second = 1.0};
+    std::vector<double> values(chunk.rows, 0.0);
+    for (const Share& share : mixtures[position]) {
+        if (context.isStopping()) {
+            throw Stopped();
+        }
+        for (std::size_t i = 0; i < chunk.rows; ++i) {
+            values[i] += share.weight * standard.valueAt(chunk.firstRow + i, share.column, seed);
+        }
+    }
+    // The squares of the weights add up to 1, so the sums are standard normal numbers again.
+    const Distribution& distribution = columns[position].distribution;
+    for (double& value : values) {
+        value = distribution.first + distribution.second * value;
+    }
+    return std::make_shared<const Column>(Column{std::move(values), {}});
 }
 
 // Upper bound of the rows and seed inputs, so that their values stay exact as numbers.
@@ -148,19 +299,28 @@
               .minimum = 0,
               .maximum = maxWhole,
               .isInteger = true,
-              .isSeed = true}},
+              .isSeed = true},
+             {.name = "correlations",
+              .description =
+                  "Correlation coefficients of gauss columns, one a line or separated by semicolons, each as "
+                  "name, name: coefficient, for example x, y: 0.6. Pairs that are not given are uncorrelated; "
+                  "none stands for no correlations.",
+              .type = ValueType::Text,
+              .value = "none"}},
             {{.name = "table",
               .description = "The random numbers; a Poisson column is integer, the others are real.",
               .type = ValueType::Table}}};
 }
 
 std::string RandomTableKind::refusal(const std::string& input, const std::string& value) const {
-    // Only the columns text is checked; an empty result means the value is accepted.
-    if (input != "columns") {
-        return {};
-    }
+    // Only the columns and correlations texts are checked, each on its own; whether they suit each
+    // other is found out in open. An empty result means the value is accepted.
     try {
-        randomColumnsIn(value);
+        if (input == "columns") {
+            randomColumnsIn(value);
+        } else if (input == "correlations") {
+            correlationsIn(value);
+        }
         return {};
     } catch (const Failure& failure) {
         // The message of the parse failure becomes the refusal.
@@ -175,9 +335,11 @@
     if (columns.empty()) {
         throw Failure("columns", "no column is given");
     }
-    // Both inputs are bounded to 0 to maxWhole as integers, so the casts to unsigned keep their
-    // values.
-    return std::make_unique<RandomReader>(std::move(columns), static_cast<std::uint64_t>(arguments.integer("rows")),
+    std::vector<Mixture> mixtures = mixturesFor(correlationsIn(arguments.text("correlations")), columns);
+    // The rows and seed inputs are bounded to 0 to maxWhole as integers, so the casts to unsigned
+    // keep their values.
+    return std::make_unique<RandomReader>(std::move(columns), std::move(mixtures),
+                                          static_cast<std::uint64_t>(arguments.integer("rows")),
                                           static_cast<std::uint64_t>(arguments.integer("seed")), context);
 }
 
